On slow frames the ice trail behind a sliding character comes out with holes. When one frame lasts several times `winterDuration`, the slide still leaves a single piece of ice, although the character has glided a long stretch in that frame. Please have such a frame leave the pieces it skipped as well, spread evenly over the stretch just glided, so that the trail looks continuous when the game stutters. Put a sensible upper limit on the pieces one frame can lay. Short frames, a `winterDuration` of zero and the one haptic pulse per laying frame should stay as they are.

`LayTrail` adds the frame time to `winterTimer`, returns while `winterDuration` is still greater than the timer, then places one piece at `winter_pos` and sets the timer to zero. That works while a frame is shorter than the interval. When a frame spans several intervals, the comparison still passes only once, so one piece is laid at the character's new place and the rest of the elapsed time is dropped. The stretch glided during that frame stays bare.

Take a `winterDuration` of 0.1, a timer at 0 and a frame of 0.25 seconds in which the character glides 2 units. Today the timer reaches 0.25, one piece appears at the end of those 2 units, and the timer returns to 0. With the new lines, 0.25 / 0.1 gives 2.5, so two pieces are due. The extra one has an age of 0.125 seconds, which is half the frame, so it lands 1 unit behind the current trail point. The second goes exactly where the single piece goes today.

Laying several pieces at `winter_pos` in a loop would not help, because they would all pile up on the same spot. The missing pieces need the path of this frame, and that path is known only around the call to `Glide`. I therefore take the position before `Glide` in `onUpdate`, subtract it from the position afterwards, and lay the skipped pieces before `LayTrail` runs. `LayTrail` takes only the rider, and its declaration is in the header, so I keep its signature and put the new work in file-local helpers.

For the spacing I divide the whole elapsed time evenly by the number of pieces due, with the last piece at the current position. The alternative is to step by exactly `winterDuration` and carry the remainder over in the timer. That would shift the rhythm of the trail on ordinary frames too, since the timer is reset to zero today. With the even division, a frame in which only one piece is due lays the same piece at the same time as before, and only frames with two or more due behave differently.

The skipped pieces must lie on this frame's stretch and not further back. Suppose the timer already holds 0.05 when a frame of 0.3 seconds arrives, again with an interval of 0.1. The elapsed time is 0.35, so three pieces are due, and the two extra ones have ages of about 0.233 and 0.117 seconds. Both are below 0.3, and this holds in general while the interval stays constant, because the timer starts each frame below the interval. If `winterDuration`, which is a public field, is lowered in the middle of a slide, an age could exceed the frame time, so I clamp the fraction to the range 0 to 1.

A `winterDuration` of zero passes the present comparison on every frame and gives one piece per frame. Dividing by it makes no sense, so `piecesDue` returns 1 for any interval that is not positive and has been reached. A very small positive interval is the opposite danger, since it could ask for thousands of copies in one frame. I cap the count at 16, and I apply the cap before the conversion to `int`, so that a huge quotient never reaches the cast. When the cap applies, the 16 pieces are still spread evenly, only further apart.

The placing itself moves into one helper that both callers use. It keeps the present check that the prefab and `winter_pos` exist, and it keeps the template's rotation. `LayTrail` still resets the timer and asks `tapticManager` for its impact once, even when the prefab is empty. I leave the pulse at one per laying frame on purpose, because several pulses started at the same moment would not be felt as separate ones.

On the frame in which the character reaches its goal, the glided stretch may be shorter than a full frame's travel. The extra pieces are fractions of the distance actually covered, so they sit a little closer together there and never lie beyond the character. If a slide has no trail piece to lay, `TrailPiece` returns null and the filling is skipped, just as `LayTrail` returns early.

A test should run one frame of 0.25 seconds with an interval of 0.1 and expect two copies, one at the trail point and one halfway back along the stretch glided in that frame. A second case should use frames shorter than the interval and expect one copy each time the timer reaches it. Further cases should pin one copy per frame at an interval of zero, at most 16 copies at a tiny interval, and a single haptic request in a frame that lays several pieces.

@@ -1,4 +1,6 @@
 #include "level_objects/Ice_Dude.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -16,6 +18,35 @@
 
 void setGravity(fb::SceneObject& body, bool on) {
   if (auto* rb = body.getComponent<fb::Rigidbody>()) rb->setUseGravity(on);
+}
+
+// The most pieces of ice one frame may leave, however short the interval is.
+constexpr float kMaxPieces = 16.0f;
+
+// How many pieces the time since the last one calls for. Without an interval it is one a
+// frame.
+int piecesDue(float elapsed, float interval) {
+  if (!(interval <= elapsed)) return 0;
+  if (!(interval > 0.0f)) return 1;
+  return static_cast<int>(std::min(elapsed / interval, kMaxPieces));
+}
+
+// One piece at the character's trail point, set back by `behind`.
+void layPiece(fb::Scene& scene, const fb::Prefab& piece, const Player& rider, fb::Vec3 behind = fb::Vec3(0.0f)) {
+  if (!piece || !rider.winter_pos) return;
+  const fb::SceneObject& original = *piece.root;
+  scene.instantiate(original, rider.winter_pos->position() - behind, original.rotation());
+}
+
+// The pieces a long frame skipped, oldest first, spread evenly over the stretch glided in
+// it. The newest one, at the character's present place, is left to LayTrail.
+void fillTrail(fb::Scene& scene, const fb::Prefab& piece, const Player& rider, fb::Vec3 glided, float elapsed,
+               float interval, float frameTime) {
+  const int due = piecesDue(elapsed, interval);
+  for (int i = due - 1; i > 0; --i) {
+    const float age = elapsed * static_cast<float>(i) / static_cast<float>(due);
+    layPiece(scene, piece, rider, glided * fb::clamp01(age / frameTime));
+  }
 }
 
 }  // namespace
@@ -36,7 +67,13 @@
   Player* rider = player->getComponent<Player>();
   // A character killed by its own deadly contact stays where the slide left it.
   if (!rider || rider->die) return;
+  const float frameTime = engine().time().deltaTime();
+  const fb::Vec3 before = player->position();
   Glide();
+  if (const fb::Prefab* piece = TrailPiece()) {
+    const fb::Vec3 glided = player->position() - before;
+    fillTrail(scene(), *piece, *rider, glided, winterTimer + frameTime, winterDuration, frameTime);
+  }
   LayTrail(*rider);
   Arrive(*rider);
 }
@@ -57,15 +94,14 @@
   return nullptr;
 }
 
+// Lays the newest piece; the ones a long frame skipped are already down. The pulse comes
+// once a frame, however many pieces the frame left.
 void Ice_Dude::LayTrail(Player& rider) {
   const fb::Prefab* piece = TrailPiece();
   if (!piece) return;
   winterTimer += engine().time().deltaTime();
-  if (!(winterDuration <= winterTimer)) return;
-  if (*piece && rider.winter_pos) {
-    const fb::SceneObject& original = *piece->root;
-    scene().instantiate(original, rider.winter_pos->position(), original.rotation());
-  }
+  if (piecesDue(winterTimer, winterDuration) == 0) return;
+  layPiece(scene(), *piece, rider);
   winterTimer = 0.0f;
   GameManager* game = GameManager::Instance();
   if (game && game->tapticManager) game->tapticManager->Impact(HapticKind::LightImpact, 0.0f, 1);
